Simplify the handling of a poll reply in `Corvane::cv_receive_packet`. Today the function spells out the details of several unrelated jobs inline: building a device for a new node, reading the secondary address of one layout, noting an unknown model, and refreshing the identity fields. The New layout is singled out twice, and the sender's address is stored in two branches. This hides the order of the steps, which is what matters most there. The function should read as that sequence of steps. Signals, record contents, addresses and log texts must stay as they are.

`cv_receive_packet` handles a poll reply from start to finish, and the parts I am looking at mix two levels of detail. Some lines decide what happens, such as whether the node is new or whether the block is held back. Others spell out how it happens, such as which slot holds an address or which record fields carry the identity. The decisions are few and their order matters, but a reader has to pass through all the details to find them.

The clearest duplication concerns the New layout. `decode` already switches on the layout and has a case for `ConfigNew`, yet right after calling it the receive function compares `*layout` with `ConfigNew` again, only to read the secondary address out of the same block. The knowledge of what a New block contains is therefore split between the switch and its caller. I want the `ConfigNew` case to do both, so that decoding a block has one meaning wherever `decode` is called.

The slot look-up moves into a small function, `secondaryAddress`, which takes the datagram bytes and the block offset. It keeps the function-local static, so the table is still searched once, on first use. It also keeps `Wire::u32be`, because the comment says the octets are in wire order, first octet first. The address is still set after the record is filled and still only when the block is decoded, since it now sits inside the call that `holdBlock` guards.

As an example, take a known node of the New layout whose block carries the octets 10, 0, 0 and 7 in the `IPAddress_Secondary` slot, with no recent write. Under the present lines, `decode` fills the record, the second comparison succeeds, `u32be` gives 0x0A000007, and the device receives 10.0.0.7. Under the new lines, the `ConfigNew` case fills the record and then passes the same 10.0.0.7 to `setIPAddress_Secondary`. If `holdBlock` is true, neither version touches the record's block fields or that address.

The second duplication is smaller. Both the known-node branch and the new-node branch call `setIPAddress(datagram.senderAddress())`. I can make that call once, after the branches, because every reply that gets this far updates the address. For a known node the order is unchanged: `deviceOnline` is emitted first if the node was offline, then `setOnline(true)` runs, then the address is stored. A listener to `deviceOnline` therefore still finds the address the node had before this reply.

For a new node the address is now stored slightly later, after the device has joined `m_devices`, its `deviceOffline` signal is connected and the log line is written. Nothing between those points uses the address: the log line prints only the MAC address, and `deviceAdded` is emitted at the very end of the function. No listener can be told about the node before it has its address.

Building the device itself becomes `createNode`, which constructs a `CorvaneDevice` from the type and the reply header, tells it its engine and sets its MAC address. I leave the append and the `connect` in the receive function on purpose. They change the engine's own state, and a reader should see there that the node is listed and watched. With `node` assigned directly from `createNode`, the separate `device` variable and the final `node = device` are no longer needed.

The unknown-model lines are the largest interruption. They sit in the `else if (!layout)` branch with a limiter verdict, a nested condition and three log calls. I move them into `logUnknownModel`, which takes the limiter, the sender and the type word. An early return when `verdict.write` is false removes one level of nesting. The reason string "unknown model" stays the same, as does the sender text used as the key, so the limiter counts exactly as before.

For example, suppose one sender with type word 200, a model without a layout, sends three replies within the limiter's default window of 1000 ms, and a fourth after it. Today the first reply writes "DEV: 200" and "UNKNOWN DEVICE", the next two write nothing from this branch, and the fourth first says that 2 more replies were held back and then writes the pair again. The new function gives the same lines in the same order. The source location attached to those lines changes to the helper, since `LOG_DEBUG` takes the line and function it stands in.

With these pieces moved out, the choice in the middle becomes short: without a layout, log the unknown model; otherwise, unless the block is held, decode it. I checked this against the present conditions. Today `layout && !holdBlock` decodes, `!layout` logs, and a layout with a held block does neither. Testing `!layout` first and `!holdBlock` second covers the same three outcomes, including a model without a layout that is still settling, which logs in both versions.

The identity fields go into `refreshIdentity`. It writes `MACAddress`, `NetworkInterfaceName`, `DEVICE_TYPE` and `DEVICE_CLASS` in that order, which I keep because `getField` creates an absent field, so the order of calls can decide where a field lands in a new record. The call stays behind `if (layout)` and after the comparison with the snapshot. Moving it earlier would let an identity refresh count as a configuration change, which the comment rules out. I pass `type` in rather than asking the node for it, so that both name look-ups use the value the reply was handled with.

I considered making these steps private member functions of the engine. They need almost nothing from it, though: the only private member involved is `m_dropLog`, and passing it as a `RateLimiter` reference makes that dependency plain. Free functions in the unnamed namespace also match how `decodeFrom`, `decode` and `recordChanged` are written, and they keep the class interface as it is. Tests and the fuzz target that construct a `Corvane` with a transport and a clock are not affected.

I also considered replacing the switch in `decode` with a table of function pointers, since its cases look alike. After this change the `ConfigNew` case really does differ from the others, so a table would need an exception of its own. The switch is plain, and the compiler can probably warn about a missing enumerator. I leave the other cases alone.

Since behaviour is meant to stay put, a test should pin the sequence rather than the helpers. With a fake transport, a first New-layout reply should yield one `deviceAdded` with both addresses set and no `deviceConfigChanged`. A reply from an offline node at a new address should emit `deviceOnline` while the old address is still stored. A reply inside the settling window should leave the secondary address alone but still refresh the identity fields. A model without a layout should still be added to the list, without those fields being written by this function.

@@ -44,6 +44,16 @@
     node->setConfig(&block);
 }
 
+// The secondary address, from where the New layout's table puts it; its octets
+// are in wire order, first octet first.
+QHostAddress secondaryAddress(const QByteArray& datagram, int blockOffset)
+{
+    static const ConfigSlot* const secondary = configLayout(CorvaneDeviceConfigType::ConfigNew)->findSlot("IPAddress_Secondary");
+    return QHostAddress(Wire::u32be(Wire::bytesOf(datagram) + blockOffset, secondary->field()));
+}
+
+// Takes over everything the block at `offset` says: the node's record and,
+// in the New layout, its secondary address.
 void decode(I_CorvaneDevice* node, CorvaneDeviceConfigType layout, const QByteArray& datagram, int offset)
 {
     switch (layout) {
@@ -58,6 +68,7 @@
         break;
     case CorvaneDeviceConfigType::ConfigNew:
         decodeFrom<CorvaneNewCONFIG>(node, datagram, offset);
+        node->setIPAddress_Secondary(secondaryAddress(datagram, offset));
         break;
     case CorvaneDeviceConfigType::ConfigMicro:
         decodeFrom<CorvaneMicroCONFIG>(node, datagram, offset);
@@ -69,6 +80,42 @@
         decodeFrom<BriselCONFIG>(node, datagram, offset);
         break;
     }
+}
+
+// The device for a node heard for the first time; the caller lists it.
+CorvaneDevice* createNode(I_Corvane* engine, CorvaneDeviceType type, const CorvanePacket::ReplyHeader& reply)
+{
+    auto* device = new CorvaneDevice(type, reply.protocolVersion, true);
+    device->setEngine(engine);
+    device->setMACAddress(reply.senderMac);
+    return device;
+}
+
+// One pair of lines per reply, at most one a second per sender: the first
+// already says all there is to say about its model.
+void logUnknownModel(Log::RateLimiter& limiter, const QHostAddress& sender, quint16 deviceTypeWord)
+{
+    const Log::RateLimiter::Verdict verdict = limiter.admit(sender.toString(), "unknown model");
+    if (!verdict.write)
+        return;
+    if (verdict.heldBack > 0)
+        LOG_DEBUG("CORVANE", "{0} more replies from {1} held back (unknown model)", verdict.heldBack, sender);
+    LOG_DEBUG("CORVANE", "DEV: {0}", deviceTypeWord);
+    LOG_DEBUG("CORVANE", "UNKNOWN DEVICE");
+}
+
+// Who the node is, refreshed from every reply; never counted as a change of
+// its configuration.
+void refreshIdentity(I_CorvaneDevice* node, CorvaneDeviceType type, const QByteArray& mac, int interfaceIndex)
+{
+    Config::I_DynamicConfig* record = node->getRawConfig();
+    record->getField(QStringLiteral("MACAddress"))->setData(mac);
+    record->getField(QStringLiteral("NetworkInterfaceName"))
+        ->setData(InterfaceController::GetInterfaceFromIndex(interfaceIndex).humanReadableName());
+    record->getField(QStringLiteral("DEVICE_TYPE"))->setData(CorvaneDevice::DeviceTypeName(type, node));
+    const QString mini = QStringLiteral("KestinOMini");
+    record->getField(QStringLiteral("DEVICE_CLASS"))
+        ->setData(record->fieldExists(mini) ? mini : CorvaneDevice::DeviceClassName(type, node));
 }
 
 // The record changed when it gained or lost fields, or when some field's
@@ -242,17 +289,13 @@
         if (!node->isOnline())
             emit deviceOnline(node);
         node->setOnline(true);
-        node->setIPAddress(datagram.senderAddress());
     } else {
-        auto* device = new CorvaneDevice(type, reply->protocolVersion, true);
-        device->setEngine(this);
-        device->setMACAddress(reply->senderMac);
-        device->setIPAddress(datagram.senderAddress());
-        m_devices.append(device);
-        connect(device, &I_CorvaneDevice::deviceOffline, this, &Corvane::corvaneDevice_deviceOffline);
+        node = createNode(this, type, *reply);
+        m_devices.append(node);
+        connect(node, &I_CorvaneDevice::deviceOffline, this, &Corvane::corvaneDevice_deviceOffline);
         LOG_DEBUG("CORVANE", "New device added {0}", reply->senderMac);
-        node = device;
-    }
+    }
+    node->setIPAddress(datagram.senderAddress());
 
     Config::I_DynamicConfig* record = node->getRawConfig();
     const QList<Config::DynamicConfigField> snapshot = record->getAllFields();
@@ -262,44 +305,18 @@
     // The node is still online and its identity still refreshed below.
     const bool holdBlock = !isNew && settlingAfterWrite(reply->senderMac);
 
-    if (layout && !holdBlock) {
+    if (!layout)
+        logUnknownModel(m_dropLog, datagram.senderAddress(), reply->deviceTypeWord);
+    else if (!holdBlock)
         decode(node, *layout, data, payloadOffset);
-        if (*layout == CorvaneDeviceConfigType::ConfigNew) {
-            // Where the New layout's table puts the secondary address; its
-            // octets are in wire order, first octet first.
-            static const ConfigSlot* const secondary = configLayout(CorvaneDeviceConfigType::ConfigNew)->findSlot("IPAddress_Secondary");
-            const uchar* block = Wire::bytesOf(data) + payloadOffset;
-            node->setIPAddress_Secondary(QHostAddress(Wire::u32be(block, secondary->field())));
-        }
-    } else if (!layout) {
-        // One pair of lines per reply, at most one a second per sender: the
-        // first already says all there is to say about its model.
-        const Log::RateLimiter::Verdict verdict = m_dropLog.admit(datagram.senderAddress().toString(), "unknown model");
-        if (verdict.write) {
-            if (verdict.heldBack > 0)
-                LOG_DEBUG("CORVANE", "{0} more replies from {1} held back (unknown model)", verdict.heldBack,
-                    datagram.senderAddress());
-            LOG_DEBUG("CORVANE", "DEV: {0}", reply->deviceTypeWord);
-            LOG_DEBUG("CORVANE", "UNKNOWN DEVICE");
-        }
-    }
 
     if (recordChanged(snapshot, record->getAllFields()) && !isNew) {
         LOG_DEBUG("CORVANE", "Corvane device config changed for {0}", node->getIPAddress());
         emit deviceConfigChanged(node);
     }
 
-    if (layout) {
-        // Who the node is, refreshed from every reply; never counted as a
-        // change of its configuration.
-        record->getField(QStringLiteral("MACAddress"))->setData(reply->senderMac);
-        record->getField(QStringLiteral("NetworkInterfaceName"))
-            ->setData(InterfaceController::GetInterfaceFromIndex(datagram.interfaceIndex()).humanReadableName());
-        record->getField(QStringLiteral("DEVICE_TYPE"))->setData(CorvaneDevice::DeviceTypeName(type, node));
-        const QString mini = QStringLiteral("KestinOMini");
-        record->getField(QStringLiteral("DEVICE_CLASS"))
-            ->setData(record->fieldExists(mini) ? mini : CorvaneDevice::DeviceClassName(type, node));
-    }
+    if (layout)
+        refreshIdentity(node, type, reply->senderMac, datagram.interfaceIndex());
 
     if (isNew)
         emit deviceAdded(node);
